`horario` accepts option values it cannot use. A character in `--group`, `--room`, `--centre`, `--lang`, or a DOS path in `--school` or `--out`, that code page 1252 lacks silently becomes '?', so the command looks for something the user never typed. The command does not check that the school folder exists. An `--out` that is empty, too long or an existing folder is not refused up front, but only after an interrupted write-back may have been recovered. Each of these should end with a Spanish message naming the option and exit code 2, before recovery starts. Existing messages stay as they are.

The `run` method of `HorarioArguments` already refuses three things in a clear way: a `--school` path that is too long, a host folder that lies on no Wine drive, and a `--teacher` value that is not an integer within 32 bits. Each writes the program name and a Spanish sentence to `err` and returns 2. The other option values go straight into use. My aim is to give the remaining unusable values the same kind of answer, at a moment when nothing has been touched yet.

The first weakness is the conversion to code page 1252. `text::utf8ToCp1252` is documented to turn characters the code page lacks, and malformed UTF-8 bytes, into '?'. That is reasonable for display, but here the result becomes a lookup key or a path. With `--group Ω1`, the present lines set the focus to the code `?1`. Whatever the report code then does with it, it works on a group the user did not type, and any complaint would probably quote the wrong text. The same happens to `--room`, `--centre`, `--lang` and a DOS path in `--school`.

To detect the loss I convert the value and convert it back, and compare the result with the original. `cp1252ToUtf8` converts every byte, including the five unassigned ones, so a value that fits comes back unchanged. `1ºA` survives the round trip and is accepted as today. `Ω1` becomes `?1`, which differs from the input, so the command now prints `transhorvex: --group: 'Ω1' tiene caracteres que no existen en la codificación de los datos del centro (Windows-1252)` and returns 2. Searching the converted text for '?' would be simpler but wrong, because a user may type a real question mark, and that one round-trips correctly.

The check must not be applied to every path. A host path in `--school` is not converted here at all; it goes through `drives().toDos`, and its leading folders may legitimately hold characters outside the code page. A host path in `--out` is UTF-8 and stays so. I therefore test `--school` and `--out` only when `files::isDosPath` is true, while the group, room, centre and language are tested unconditionally. An option that was not given holds an empty string or its default, and both pass.

The second weakness is a school folder that does not exist. The present lines resolve the name and go on to `recoverBeforeReading` without asking whether the folder is there. The report's own declarations say that a missing `horgrup` counts as an empty timetable and that missing name tables only cost their names. So a mistyped `C:\MIRSLA` probably ends in an empty page and a successful exit code, which is the worst answer to a typing mistake. With `fs.directoryExists(folder)` the command now says `--school: la carpeta C:\MIRSLA no existe` and returns 2.

`checkedSchoolFolder` in `school_folder.h` covers much of this, and I considered calling it instead. It reports by throwing `UsageError`, and its texts are its own, so the sentences `run` writes today for a host folder on no drive could change. I would also have to confirm that whoever calls `run` handles that exception. Adding the one missing question to the existing sequence is the smaller step and keeps the current wording.

The third weakness is `--out`. Today `reportPath(out)` is called after `recoverBeforeReading`, so a useless output name is discovered only after recovery may have finished or undone a write-back. An empty `--out`, easily produced by an unset shell variable, reaches `std::filesystem::absolute`. Depending on the standard library, that either throws an English `filesystem_error` or yields the working directory. Neither tells a Spanish-speaking user what is missing.

I therefore move the computation of `path` ahead of the recovery and put the checks around it. An empty value is refused first, then one that `pathTooLong` rejects, as `--school` already is, then a DOS path that does not fit the code page. After that `reportPath` gives the final name, and `directoryExists` tells whether it is an existing folder. For `--out .` the message is now `--out: . es una carpeta, no un archivo`; the present lines carry the folder's path forward as if it were a file. These checks belong in `run` rather than in `reportPath`, because `reportPath` is also used for the report option of other commands, which only call it with a non-empty value and have no error stream to hand it.

Order matters for what users see when two things are wrong. The existing refusals keep their relative order, and the missing-folder check comes after the DNI check. A bad `--teacher` together with a missing folder therefore still answers with the DNI message it gives now. The character check on the codes does run before the DNI check, but that only affects values that were being corrupted. The recovery stays directly after all of this and still runs before the tables are read.

With this many refusals, repeating the stream expression and the `return 2` each time would hide the sequence of checks. A small variadic helper, `refuse`, writes the program name and the converted message and returns 2. The message constants are code page 1252 text like their neighbours, so the helper converts the pattern before formatting and leaves the arguments alone, since they are already UTF-8. The three existing refusals go through it and produce the same bytes as before. User input still passes through `echoed`, so a very long value cannot flood the terminal.

One thing I would still check is a DOS path on a drive without a mapping. `directoryExists` may return false there or throw the file layer's own error. For `--school` the command fails before recovery in both cases, but the wording differs. I leave that to the file layer rather than guess at it here.

Tests should pin down the exit code 2 and the option name for each new refusal: `Ω1` in `--group`, a DOS `--school` and a DOS `--out` with such a character, a missing folder, and an `--out` that is empty, too long or an existing folder. They should also confirm that `1ºA` still passes, that a host `--out` with characters outside the code page is accepted, and that a pending journal is untouched after a refusal. The present texts for the DNI and for a folder on no drive deserve an exact comparison, because those lines now go through the helper.

@@ -1,16 +1,19 @@
 /*
  * Runs `horario` and writes the import report. Both build an HTML timetable report, write it
  * through the school's private view of the files and then print where it went, adding the host
- * path when a DOS path maps to a Wine drive. The horario run checks and converts its options to
- * code page 1252 and finishes or undoes an interrupted write-back of the folder before it reads
- * the current timetable.
+ * path when a DOS path maps to a Wine drive. The horario run first checks its options, refusing
+ * with exit code 2 the values it cannot use, and converts them to code page 1252. Only then does
+ * it finish or undo an interrupted write-back of the folder and read the current timetable.
  */
 #include "cli/horario_command.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/school_folder.h"
@@ -28,6 +31,12 @@
 constexpr const char* kWrittenLine = "Informe del horario: {}";
 constexpr const char* kNotOnADrive = "--school: la carpeta {} no est\xE1 en ninguna unidad de Wine ({})";
 constexpr const char* kBadDni = "--teacher: '{}' no es un DNI (un n\xFAmero entero)";
+constexpr const char* kNoSuchFolder = "--school: la carpeta {} no existe";
+constexpr const char* kNoOutName = "--out: falta el nombre del archivo del informe";
+constexpr const char* kOutIsFolder = "--out: {} es una carpeta, no un archivo";
+// The option's name, then its value.
+constexpr const char* kNotInCodePage =
+    "{}: '{}' tiene caracteres que no existen en la codificaci\xF3n de los datos del centro (Windows-1252)";
 
 // The path as given, and for a DOS path the host file it is (UTF-8 both).
 void sayWhere(files::FileSystem& fs, const std::string& path, std::ostream& out) {
@@ -44,6 +53,20 @@
   if (auto* host = dynamic_cast<files::HostFileSystem*>(&fs))
     if (auto hostPath = host->drives().toHost(path)) where += " (" + *hostPath + ")";
   out << text::cp1252ToUtf8(fmt::format(fmt::runtime(kWrittenLine), "")) << where << '\n';
+}
+
+// Says on `err` why the command line is refused and returns the exit code for it. The message is
+// code page 1252 like the constants above; its arguments are already UTF-8.
+template <typename... Args>
+int refuse(std::ostream& err, const char* message, const Args&... args) {
+  err << kProgramName << ": " << fmt::format(fmt::runtime(text::cp1252ToUtf8(message)), args...) << '\n';
+  return 2;
+}
+
+// False when the conversion to code page 1252 would put '?' in place of a character. The text is
+// converted there and back, because a '?' that the user typed is no loss.
+bool fitsCp1252(const std::string& utf8) {
+  return text::cp1252ToUtf8(text::utf8ToCp1252(utf8)) == utf8;
 }
 
 }  // namespace
@@ -75,19 +98,22 @@
 int HorarioArguments::run(files::HostFileSystem& fs, std::ostream& outStream, std::ostream& err) const {
   std::string folder;
   // A path that is too long ends the command with exit code 2 before any conversion.
-  if (const auto problem = pathTooLong(school)) {
-    err << kProgramName << ": --school: " << *problem << '\n';
-    return 2;
-  }
+  if (const auto problem = pathTooLong(school)) return refuse(err, "--school: {}", *problem);
   if (files::isDosPath(school)) {
+    // Only a DOS path is converted here; a host path may hold any character above its drive.
+    if (!fitsCp1252(school)) return refuse(err, kNotInCodePage, "--school", echoed(school));
     folder = text::utf8ToCp1252(school);
   } else if (auto dos = fs.drives().toDos(school)) {
     folder = *dos;
   } else {
-    err << kProgramName << ": "
-        << fmt::format(fmt::runtime(text::cp1252ToUtf8(kNotOnADrive)), echoed(school), fs.drives().winePrefix())
-        << '\n';
-    return 2;
+    return refuse(err, kNotOnADrive, echoed(school), fs.drives().winePrefix());
+  }
+  // A code with a '?' in place of a character would look for something the user did not type. An
+  // option that was not given is empty or has its default, and both fit.
+  using NamedValue = std::pair<const char*, const std::string*>;
+  for (const auto& [name, value] : std::initializer_list<NamedValue>{
+           {"--group", &group}, {"--room", &room}, {"--centre", &centre}, {"--lang", &language}}) {
+    if (!fitsCp1252(*value)) return refuse(err, kNotInCodePage, name, echoed(*value));
   }
   report::ReportOptions options;
   options.language = text::utf8ToCp1252(language);
@@ -98,16 +124,20 @@
     const auto dni = text::parseInteger(teacher);
     // The number must parse and fit in 32 bits, and the focus key is then its decimal form from
     // to_string, not the text as typed.
-    if (!dni || *dni < INT32_MIN || *dni > INT32_MAX) {
-      err << kProgramName << ": " << fmt::format(fmt::runtime(text::cp1252ToUtf8(kBadDni)), echoed(teacher)) << '\n';
-      return 2;
-    }
+    if (!dni || *dni < INT32_MIN || *dni > INT32_MAX) return refuse(err, kBadDni, echoed(teacher));
     options.focus = report::Focus{report::Owner::Teacher, std::to_string(*dni)};
   }
+  // Missing tables only leave the report emptier, so a mistyped folder has to be caught here.
+  if (!fs.directoryExists(folder)) return refuse(err, kNoSuchFolder, echoed(school));
+  // The output name is checked before the recovery below, which may change the school's files.
+  if (out.empty()) return refuse(err, kNoOutName);
+  if (const auto problem = pathTooLong(out)) return refuse(err, "--out: {}", *problem);
+  if (files::isDosPath(out) && !fitsCp1252(out)) return refuse(err, kNotInCodePage, "--out", echoed(out));
+  const std::string path = reportPath(out);
+  if (fs.directoryExists(path)) return refuse(err, kOutIsFolder, echoed(out));
   // This must run before the report reads the folder's tables, so the report never reads the
   // tables while a write-back is half done.
   recoverBeforeReading(fs, folder, err);
-  const std::string path = reportPath(out);
   // The report is written through the folder's private view, as its contents come from the
   // school's tables.
   data::PrivateRunFiles privateFs(fs, folder);
